The test for links, pictures, contents and index checks four separate behaviours of the help window in one long run. The first failed check ends that run, so a wrong picture size hides the state of the back button, the contents tree and the index search. The start-up check is likewise tacked onto the test for refused files. Each of these should pass or fail by itself, starting from a freshly opened main page. A contents click should also be checked for title and marked entry, and the start-up check should reject a missing file and a directory.

LinksPicturesContentsAndIndexWork opens the help window once and then works through four subjects in a row: a followed link with its pictures, the back button, a click into the contents tree, and the index search. They share nothing but the window f. Each later part simply takes over the page on which the previous part stopped.

That matters because of how Qt Test reports failures. In this C++ code, QVERIFY and QCOMPARE return from the test function when they fail, so the rest of the function does not run. One broken behaviour therefore silences every behaviour that is checked after it, and the name of the failing test says only that something among four subjects is wrong.

Suppose the first picture of zeichnung.htm decodes to 400 by 260 instead of 460 by 260. Under the present lines, the comparison with QSize(460, 260) fails and the function returns there. The click on the back button, the click on "Die sechzehn Felder" and the search field are never exercised, so the result says nothing about them. With separate tests, the same picture fails only ALinkShowsItsPageWithItsPictures, while the other three still run and report their own results.

The hidden order dependence is the second weakness. The back button has somewhere to go only because the picture part has just followed a link. The contents click starts from the main page only because the back button has worked. Anyone who reorders these parts, or runs one of them while hunting a fault, has to reconstruct that history first.

I therefore split the function at its three existing seams and give each part its own opening. All four need the same start, namely the main page in a window of 1000 by 700, so that goes into a helper, HauptseiteOeffnen. It cannot use QVERIFY itself, because a failed QVERIFY would return only from the helper and, moreover, the macro's bare return does not suit a function with a result. It returns a null pointer instead, and each test checks that pointer. HilfeZeigen supplies a German message when it refuses, so the helper prints that message as a warning before it returns null, and the cause is not lost.

I consider keeping one function and turning the parts into data rows, but the parts have no common shape. One decodes an image, one searches for a QToolButton, one clicks into a tree viewport and one types into a QLineEdit. A table would need a switch over the kind of step, which is harder to read than four plain tests. Replacing the fatal checks with soft ones is no better, because the later parts would then run from a page that a failed earlier part has left behind.

The back button test has to create its own history now. It follows the link to zeichnung.htm, confirms that the path is "/zeichnung.htm", and only then looks for the button. Without that confirmation, a link that leads nowhere would leave the window on the main page, and the final comparison with "/hauptseite.htm" could hold for the wrong reason. Two tests need the link, so a small function, VerweisKlicken, resolves the target against the current source and emits anchorClicked, just as the present line does.

The contents test needs some care with layout. It aims the mouse at the centre of visualItemRect, so the tree must have its geometry by then. In the long function the window has already been rendered by grab in the picture part. A separate test loses that side effect, so I call grab explicitly before the rectangle is read. The click itself should not depend on any particular page, but the test states that it starts at "/hauptseite.htm", which makes the change of page visible.

That test is also the right place to say more about the result. For the click on "Die sechzehn Felder", the present lines compare only the path with "/felder.htm". The new lines also expect the document title "Die sechzehn Felder" and expect currentItem to be the very item that was clicked. The path alone would still match if the browser had taken over the address but shown no content, or if the tree then marked a different entry. I expect both to hold, since a click makes an item current in a QTreeWidget and the window presumably marks the entry of the shown page.

The index part needs no preparation beyond the open window. It finds the QLineEdit, types into it and reads the selected entry, and none of that relies on felder.htm having been shown before. Its checks stay as they are, and only the starting page differs: it is the main page instead of the page that the contents click left behind.

The test for refused files has the same fault on a smaller scale. After its loop over refused requests, it goes on to HilfeDateiBrauchbar and HilfeStartMeldung, which serve the check at program start and open no window. If one refused request fails, the start-up check is not examined at all. I move that tail into TheStartCheckNamesTheCauseAndThePath, where the comment on the layout of the message can stand above the test it describes.

Both tests then need the truncated copy, which an inner block writes today by hand. That block verifies that both files open, but it ignores the result of write. I put the writing into HalbeDateiSchreiben, which reads the first half of NvChm and returns false if a file does not open, if the half is empty, or if fewer bytes are written than were read. Both tests verify the result, so a full disk shows up as a failed preparation and not as a puzzling message. Each test keeps its own QTemporaryDir, because a shared directory would tie the two together again.

The start-up test also gains two direct questions. The present lines ask HilfeDateiBrauchbar about NvChm, which is usable, and about the truncated copy, which is not. For a path to an NV.chm that does not exist, and for the path of the temporary directory, the new lines expect false as well. Its contract says that the file exists and is a readable help file, and neither path meets that. An implementation that accepted a directory because the path exists would fail here.

The split relies on each test starting without an open window, because HilfeZeigen brings an existing window to the front instead of creating a new one. The per-test setup and teardown of this class probably close the window already, but I still have to check that. If a window did survive, the back button test would carry history from elsewhere, although its explicit link and path check would still keep it meaningful. The production code needs no change, and every check that exists today is kept.

@@ -68,6 +68,34 @@
     return namen;
 }
 
+// Opens the help file at its main page and returns the window, or null if that fails. The fixed
+// size gives the offscreen window room to lay out the page and the contents tree, so that a test
+// can aim a mouse click at an item of the tree.
+THilfeFenster* HauptseiteOeffnen() {
+    QString fehler;
+    if (!HilfeZeigen(NvChm, HilfeKontextHaupt, nullptr, &fehler)) {
+        qWarning("%s", qPrintable(fehler));
+        return nullptr;
+    }
+    THilfeFenster* f = THilfeFenster::Offenes();
+    if (f) f->resize(1000, 700);
+    return f;
+}
+
+// Follows a relative link of the shown page, resolved as a click on it resolves it.
+void VerweisKlicken(THilfeFenster* f, const QString& ziel) {
+    emit f->Browser()->anchorClicked(f->Browser()->source().resolved(QUrl(ziel)));
+}
+
+// Writes a copy of the help file to pfad that is cut off in the middle.
+bool HalbeDateiSchreiben(const QString& pfad) {
+    QFile nv(NvChm);
+    QFile datei(pfad);
+    if (!nv.open(QIODevice::ReadOnly) || !datei.open(QIODevice::WriteOnly)) return false;
+    const QByteArray haelfte = nv.read(nv.size() / 2);
+    return !haelfte.isEmpty() && datei.write(haelfte) == haelfte.size();
+}
+
 } // namespace
 
 class TestHilfeFenster : public QObject {
@@ -112,15 +140,12 @@
         QVERIFY(erstes->Browser()->isBackwardAvailable());
     }
 
-    void LinksPicturesContentsAndIndexWork() {
-        QVERIFY(HilfeZeigen(NvChm, HilfeKontextHaupt, nullptr, nullptr));
-        THilfeFenster* f = THilfeFenster::Offenes();
-        // A fixed size gives the offscreen window room to lay out the page and the contents tree.
-        // The mouse click below aims at an item rectangle in that tree.
-        f->resize(1000, 700);
-
-        // A relative link, as a click on it resolves it, with its picture.
-        emit f->Browser()->anchorClicked(f->Browser()->source().resolved(QUrl("zeichnung.htm")));
+    // A relative link leads to its page, and the pictures placed there are loaded.
+    void ALinkShowsItsPageWithItsPictures() {
+        THilfeFenster* f = HauptseiteOeffnen();
+        QVERIFY(f);
+        VerweisKlicken(f, QStringLiteral("zeichnung.htm"));
+        QCOMPARE(SeitenPfad(f), QStringLiteral("/zeichnung.htm"));
         QCOMPARE(f->Browser()->documentTitle(), QStringLiteral("Die grafische Darstellung"));
         f->grab(); // lays the page out, which loads its pictures
         bool geladen = false;
@@ -133,8 +158,15 @@
         const QVariant png = f->Browser()->loadResource(
             QTextDocument::ImageResource, f->Browser()->source().resolved(QUrl(bilder.first())));
         QCOMPARE(QImage::fromData(png.toByteArray()).size(), QSize(460, 260));
-
-        // Back through the tool button.
+    }
+
+    // The link is followed first, so that there is a page to go back to.
+    void TheBackButtonReturnsToThePageBefore() {
+        THilfeFenster* f = HauptseiteOeffnen();
+        QVERIFY(f);
+        VerweisKlicken(f, QStringLiteral("zeichnung.htm"));
+        QCOMPARE(SeitenPfad(f), QStringLiteral("/zeichnung.htm"));
+
         auto knoepfe = f->findChildren<QToolButton*>();
         // The button is found by its text, so a changed label makes the test fail at the next
         // check.
@@ -145,8 +177,15 @@
         QVERIFY((*zurueck)->isEnabled());
         QTest::mouseClick(*zurueck, Qt::LeftButton);
         QCOMPARE(SeitenPfad(f), QStringLiteral("/hauptseite.htm"));
-
-        // A click into the contents.
+        QCOMPARE(f->Browser()->documentTitle(), HauptTitel);
+    }
+
+    // A click into the contents shows the page of the item and leaves that item marked.
+    void AClickIntoTheContentsShowsThePage() {
+        THilfeFenster* f = HauptseiteOeffnen();
+        QVERIFY(f);
+        f->grab(); // lays the window out before the rectangle of the item is read
+        QCOMPARE(SeitenPfad(f), QStringLiteral("/hauptseite.htm"));
         const auto treffer =
             f->Inhalt()->findItems(QStringLiteral("Die sechzehn Felder"), Qt::MatchExactly);
         QCOMPARE(treffer.size(), 1);
@@ -156,8 +195,14 @@
         QTest::mouseClick(f->Inhalt()->viewport(), Qt::LeftButton, {},
                           f->Inhalt()->visualItemRect(felder).center());
         QCOMPARE(SeitenPfad(f), QStringLiteral("/felder.htm"));
-
-        // The index: typing narrows the list, Enter opens the topic at its anchor.
+        QCOMPARE(f->Browser()->documentTitle(), QStringLiteral("Die sechzehn Felder"));
+        QCOMPARE(f->Inhalt()->currentItem(), felder);
+    }
+
+    // The index: typing narrows the list, Enter opens the topic at its anchor.
+    void TheIndexFindsAndOpensATopic() {
+        THilfeFenster* f = HauptseiteOeffnen();
+        QVERIFY(f);
         auto* suche = f->findChild<QLineEdit*>();
         QVERIFY(suche);
         // The lower-case text must select "Überbestimmung", so matching ignores case for the
@@ -191,13 +236,7 @@
         QVERIFY(ordner.isValid());
         const QString fehlt = ordner.filePath(QStringLiteral("NV.chm"));
         const QString kaputt = ordner.filePath(QStringLiteral("kaputt.chm"));
-        {
-            QFile datei(kaputt);
-            QVERIFY(datei.open(QIODevice::WriteOnly));
-            QFile nv(NvChm);
-            QVERIFY(nv.open(QIODevice::ReadOnly));
-            datei.write(nv.read(nv.size() / 2)); // cut off in the middle
-        }
+        QVERIFY(HalbeDateiSchreiben(kaputt));
         struct Fall {
             QString pfad;
             int kontext;
@@ -222,9 +261,20 @@
             QVERIFY(!THilfeFenster::Offenes());
             QVERIFY(!HilfeZeigen(f.pfad, f.kontext, nullptr, nullptr)); // no message wanted
         }
-        // An empty start message marks a usable file. Otherwise the first line gives the cause and
-        // the second the native path, and for a damaged file a detail in parentheses follows on a
-        // third line.
+    }
+
+    // An empty start message marks a usable file. Otherwise the first line gives the cause and
+    // the second the native path, and for a damaged file a detail in parentheses follows on a
+    // third line.
+    void TheStartCheckNamesTheCauseAndThePath() {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString fehlt = ordner.filePath(QStringLiteral("NV.chm"));
+        const QString kaputt = ordner.filePath(QStringLiteral("kaputt.chm"));
+        QVERIFY(HalbeDateiSchreiben(kaputt));
+        // A missing file and a directory are no more usable than a damaged file.
+        QVERIFY(!HilfeDateiBrauchbar(fehlt));
+        QVERIFY(!HilfeDateiBrauchbar(ordner.path()));
         QVERIFY(HilfeDateiBrauchbar(NvChm));
         QVERIFY(HilfeStartMeldung(NvChm).isEmpty());
         QString grund;
